When a check in the main loop tests fails, the output often says too little to find the fault. The 12288-character paste comparison reports only that two texts differ, the Alt-key cases are traced by a bare scan code, eight keys are typed together with no hint which one disturbed the screen, and the idle count gives one total for ten passes. Failures in the Alt-key tests, except the one for toggles and messages, and in the idle-pass test should show the relevant terminal state and where things went wrong. Every existing check must stay as strict.

The checks in these tests are sound, but several of them say almost nothing when they fail. The clearest case is the long paste. The text is three times kKeyHoldLimit, which is 12288 characters because the limit is 4096, and it is compared with EXPECT_TRUE(entered == pasted). On a mismatch, the test framework can report only that the expression was false. The comparison of Held(f.t) with the first part of the paste has the same weakness.

Whoever wrote those two checks probably chose EXPECT_TRUE on purpose, because EXPECT_EQ would print thousands of characters twice. Switching to EXPECT_EQ would therefore replace too little output with too much. What a reader needs is the two lengths, the index of the first difference and a short piece of each text around that index. SameText returns an AssertionResult with exactly that, so it still sits inside EXPECT_TRUE and accepts exactly what == accepts.

Suppose the character at index 4096 gets lost while the ring is refilled. Under the present lines, the size check reports 12287 against 12288, and the text check adds only that the comparison is false. With SameText, the second message gives the lengths 12287 and 12288 and the first difference at 4096. It then shows both texts from index 4086: the received text runs "efghijklmnpq", while the wanted text runs "efghijklmnop". A dropped "o" at the hold limit is then obvious at once.

The position alone does not say which refill went wrong, because the loop runs for up to ten rounds. I therefore collect one line per round: how many characters that round entered, whether the ring ended up full, how many characters are still held and how many keys still wait. Both final checks carry this record. The ASSERT_LE inside the pass loop gets the round and pass numbers, since otherwise its failure does not say when the hold queue grew past its limit.

The Alt-key cases have a different problem. SCOPED_TRACE(c.scan) prints a number such as 19, and the reader has to look it up in a scan code table. platform::scan::AltLetter already maps letters to scan codes, and this test file already calls it, so ShownKey searches the letters for a match. Scan code 19 becomes "Alt+R (19)" and 50 becomes "Alt+M (50)". I prefer this to a column of key names in the case table, because such a column could drift away from the codes beside it.

A single failed expectation about an Alt key also hides the rest of the picture. If Alt+M does not queue its packet command, it matters whether the bytes went straight to the line, landed in the transmit buffer or vanished. ShownState puts the direction, the ring, the insert queue, the held characters, the number of waiting keys and the line output on one line. For Alt+M working as expected, the insert queue reads as active with "<3>X" and the ring as 0 entries.

Control bytes need care in such a message, because 3 or 18 sent raw to a console is invisible at best. ShownText writes anything outside printable ASCII as its code in angle brackets. The insert queue holds TransmitText, whose elements are 16 bits wide and may be marks above 255, so the main version works on TransmitText, and bytes pass through TextOf first. The texts are also cut at 80 elements, followed by the full length, because the ring and the hold queue can each hold about four thousand.

Where the state is attached depends on the test. In the Alt-key table, nothing changes after the single pass, so one SCOPED_TRACE taken after that pass serves every check below it. In the test about typing behind the insert queue, the state moves on between checks, and a trace taken early would describe the wrong moment. There I stream ShownState into each expectation. The framework evaluates streamed values only on failure, so passing checks do not pay for it.

The test for keys outside the table types eight keys and then runs eight passes before it looks at the screen. If a row has changed by then, the message names the row but not the key. The main loop takes one keystroke per pass, so running the passes one at a time makes it possible to note the state and the changed rows after each key. Those notes become the trace for the checks that follow.

I considered turning that test into eight separate rounds, each typing one key and then checking everything. That would change what the test exercises, because the keys would no longer wait together in the keyboard queue, and it would demand more than the test demands today. Keeping all the typing up front and the checks at the end leaves its meaning alone. The notes skip the status row for the same reason the check does: the clock may tick there.

One assumption in those notes is that the pass after which a row differs belongs to the key read in it. An effect that appears a pass late would be listed under the following key. The recorded state includes the number of keys still waiting, so a pass that read no key shows up as a count that does not fall. That is good enough for a message, and no check relies on it.

The idle test has a similar gap. It runs ten passes and compares the total number of idle calls with 10. If the total is 9, nothing says whether the first pass was still busy after start-up or a later one did some work. With the calls counted pass by pass, a busy first pass reads as 0 followed by nine ones. I keep the check on the total only and do not require exactly one call in each pass, because that would be a new demand and not a clearer message. The check after typing "a" gets the terminal state, which shows where the character went.

The helpers belong in the anonymous namespace of this test file, since nothing else needs them. Except for SameText, their names begin with Shown so that they are unlikely to collide with functions of the program in the surrounding namespace. The framework's result type has to be written with a leading ::, because testing inside rtty also names the fixture's namespace. The direct includes for streams, string views, vectors and fixed-width integers make the file state what it uses.

No further test of the messages seems worthwhile, as the messages only matter once something else is wrong. What must hold is that every existing condition survives: the same sizes, the same texts, the same number of passes and the same order of keys. SameText is the only helper that decides an outcome, and its first line is the plain comparison that it replaces, so a right text passes and a wrong one fails just as before.

@@ -1,6 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixture.h"
 #include "line/transmit_window.h"
@@ -11,6 +16,61 @@
 
 using testing::Held;
 using testing::TerminalFixture;
+
+// The most characters of one text that a failure message shows.
+constexpr std::size_t kShownLimit = 80;
+
+// Text as a failure message shows it: anything but printable ASCII as its
+// code in angle brackets; a text past the limit is cut there and its whole
+// length given.
+std::string ShownText(const TransmitText& text) {
+  std::string out;
+  for (const char16_t c : text.substr(0, kShownLimit)) {
+    if (c >= 32 && c < 127)
+      out.push_back(static_cast<char>(c));
+    else
+      out += "<" + std::to_string(static_cast<int>(c)) + ">";
+  }
+  if (text.size() > kShownLimit) out += "... (" + std::to_string(text.size()) + " in all)";
+  return out;
+}
+std::string ShownText(std::string_view bytes) { return ShownText(TextOf(bytes)); }
+
+// A scan code as a failure message shows it: "Alt+R (19)", or the number
+// alone when it is not Alt with a letter.
+std::string ShownKey(int scan) {
+  for (char letter = 'A'; letter <= 'Z'; ++letter)
+    if (platform::scan::AltLetter(letter) == scan)
+      return std::string("Alt+") + letter + " (" + std::to_string(scan) + ")";
+  return "scan code " + std::to_string(scan);
+}
+
+// Where the characters are at this moment, on one line.
+std::string ShownState(const TerminalFixture& f) {
+  std::ostringstream s;
+  s << (f.t.serial.direction == Direction::Receive ? "receiving" : "transmitting");
+  s << "; ring " << f.t.buffer.Fill() << (f.t.buffer.full ? " (full)" : "") << " \""
+    << ShownText(f.UnsentText()) << "\"";
+  s << "; insert queue " << (f.t.insertQueue.active ? "active" : "inactive") << " \""
+    << ShownText(f.t.insertQueue.text) << "\"";
+  s << "; held " << f.t.KeyHoldQueue.size() << " \"" << ShownText(Held(f.t)) << "\"";
+  s << "; keys waiting " << f.io.keysWaiting();
+  s << "; line output \"" << ShownText(f.io.LineOutput()) << "\"";
+  return s.str();
+}
+
+// Whether two long texts are equal; if not, the message gives the lengths
+// and the text around the first difference, not thousands of characters.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  const std::size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "lengths " << got.size() << " and " << want.size() << ", first difference at " << at
+         << "; from " << from << "\n  got  \"" << ShownText(got.substr(from, 30))
+         << "\"\n  want \"" << ShownText(want.substr(from, 30)) << "\"";
+}
 
 TEST(AltKeys, ControlBytesGoOutAtOnceAndPacketCommandsQueue) {
   const struct {
@@ -25,12 +85,13 @@
       {50, "", "\x03X"}, {23, "", "\x03R"}, {37, "", "\x03N"}, {36, "", "\x03S"}, {24, "", "\x03T"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.scan);
+    SCOPED_TRACE(ShownKey(c.scan));
     TerminalFixture f;
     f.Start();
     f.io.ClearWrites();
     f.io.TypeAlt(static_cast<std::uint8_t>(c.scan));
     f.Passes(1);
+    SCOPED_TRACE(ShownState(f));
     EXPECT_EQ(f.io.LineOutput(), c.sent);
     EXPECT_EQ(f.t.serial.direction, Direction::Receive);
     EXPECT_TRUE(f.t.buffer.Empty());
@@ -48,15 +109,15 @@
   f.Passes(1);  // the Alt key is read; nothing fed yet
   f.io.TypeKeys("ab");
   f.Passes(1);  // feeds 3; 'a' is held
-  EXPECT_EQ(Held(f.t), "a");
+  EXPECT_EQ(Held(f.t), "a") << ShownState(f);
   f.Passes(1);  // feeds X; 'b' is held
-  EXPECT_EQ(Held(f.t), "ab");
-  EXPECT_TRUE(f.t.insertQueue.text.empty());
+  EXPECT_EQ(Held(f.t), "ab") << ShownState(f);
+  EXPECT_TRUE(f.t.insertQueue.text.empty()) << ShownState(f);
   f.Passes(1);  // the queue goes inactive; 'a' comes out
   f.Passes(2);
-  EXPECT_EQ(Held(f.t), "");
-  EXPECT_FALSE(f.t.insertQueue.active);
-  EXPECT_EQ(f.UnsentText(), "\x03" "Xab");
+  EXPECT_EQ(Held(f.t), "") << ShownState(f);
+  EXPECT_FALSE(f.t.insertQueue.active) << ShownState(f);
+  EXPECT_EQ(f.UnsentText(), "\x03" "Xab") << ShownState(f);
 }
 
 TEST(AltKeys, APasteLongerThanTheHoldLimitWaitsInTheKeyboardQueue) {
@@ -74,29 +135,35 @@
   f.io.TypeKeys(pasted.substr(pasted.size() / 2));
   const bool noBell = f.t.settings.noBell;
   f.Passes(static_cast<int>(kKeyHoldLimit) + 10);
-  EXPECT_EQ(f.t.KeyHoldQueue.size(), kKeyHoldLimit);
-  EXPECT_TRUE(Held(f.t) == pasted.substr(0, kKeyHoldLimit));
+  EXPECT_EQ(f.t.KeyHoldQueue.size(), kKeyHoldLimit) << ShownState(f);
+  EXPECT_TRUE(SameText(Held(f.t), pasted.substr(0, kKeyHoldLimit)));
   // The Alt key came past the characters waiting before it.
-  EXPECT_NE(f.t.settings.noBell, noBell);
-  EXPECT_EQ(f.io.keysWaiting(), pasted.size() - kKeyHoldLimit);
+  EXPECT_NE(f.t.settings.noBell, noBell) << ShownState(f);
+  EXPECT_EQ(f.io.keysWaiting(), pasted.size() - kKeyHoldLimit) << ShownState(f);
 
   // Each time the ring has gone out, what was held and then what waited
   // comes in, every character once and in order.
   std::string entered;
+  std::ostringstream rounds;  // what each round brought in, for the messages
   for (int round = 0; round < 10 && (f.io.keysWaiting() > 0 || !f.t.KeyHoldQueue.empty()); ++round) {
     b.readIndex = b.writeIndex;
     b.full = false;
     for (int pass = 0; pass < kBufferFullFill + 10 && !b.full; ++pass) {
       f.Passes(1);
-      ASSERT_LE(f.t.KeyHoldQueue.size(), kKeyHoldLimit);
+      ASSERT_LE(f.t.KeyHoldQueue.size(), kKeyHoldLimit)
+          << "round " << round << ", pass " << pass << ": " << ShownState(f);
     }
+    const std::size_t enteredBefore = entered.size();
     for (int i = b.readIndex; i != b.writeIndex; i = (i + 1) % kBufferSlots) {
       const int code = b.codes[static_cast<std::size_t>(i)];
       if (code != 13 && code != 10) entered.push_back(static_cast<char>(code));
     }
-  }
-  EXPECT_EQ(entered.size(), pasted.size());
-  EXPECT_TRUE(entered == pasted);
+    rounds << "\nround " << round << ": " << (entered.size() - enteredBefore) << " entered, ring "
+           << (b.full ? "full" : "not full") << ", " << f.t.KeyHoldQueue.size() << " held, "
+           << f.io.keysWaiting() << " waiting";
+  }
+  EXPECT_EQ(entered.size(), pasted.size()) << rounds.str();
+  EXPECT_TRUE(SameText(entered, pasted)) << rounds.str();
 }
 
 TEST(AltKeys, TogglesAndMessages) {
@@ -126,8 +193,19 @@
   std::vector<std::string> before;
   for (int r = 1; r <= 25; ++r) before.push_back(f.Row(r));
   f.io.ClearWrites();
-  for (int scan : {104, 72, 80, 75, 77, 59, 16, 22}) f.io.TypeAlt(static_cast<std::uint8_t>(scan));
-  f.Passes(8);
+  const std::vector<int> scans = {104, 72, 80, 75, 77, 59, 16, 22};
+  for (int scan : scans) f.io.TypeAlt(static_cast<std::uint8_t>(scan));
+  // A pass reads one key: note what each left behind, so that a failure
+  // below names the key.
+  std::ostringstream keyLog;
+  for (int scan : scans) {
+    f.Passes(1);
+    keyLog << "\nafter " << ShownKey(scan) << ": " << ShownState(f);
+    for (int r = 1; r <= 25; ++r)
+      if (r != f.t.layout.statusRow && f.Row(r) != before[static_cast<size_t>(r - 1)])
+        keyLog << "\n  row " << r << " reads \"" << ShownText(f.Row(r)) << "\"";
+  }
+  SCOPED_TRACE(keyLog.str());
   for (int r = 1; r <= 25; ++r) {
     if (r == f.t.layout.statusRow) continue;  // the clock may tick
     EXPECT_EQ(f.Row(r), before[static_cast<size_t>(r - 1)]) << "row " << r;
@@ -152,12 +230,17 @@
   f.Start();
   f.Passes(1);  // start-up ends asking for a new line in the receive window
   const int before = f.io.idleCalls();
-  f.Passes(10);
-  EXPECT_EQ(f.io.idleCalls() - before, 10);
+  std::string idleByPass;  // for the message
+  for (int pass = 0; pass < 10; ++pass) {
+    const int start = f.io.idleCalls();
+    f.Passes(1);
+    idleByPass += " " + std::to_string(f.io.idleCalls() - start);
+  }
+  EXPECT_EQ(f.io.idleCalls() - before, 10) << "idle calls by pass:" << idleByPass;
   f.io.TypeKeys("a");
   const int busy = f.io.idleCalls();
   f.Passes(1);
-  EXPECT_EQ(f.io.idleCalls(), busy);
+  EXPECT_EQ(f.io.idleCalls(), busy) << ShownState(f);
 }
 
 TEST(MainLoop, NewLineRequestIsTakenAtTheNextPass) {
